In the zone work window, the right button should show the next variant of the object being placed, but it can pick the wrong one. It counts from a remembered index even when the loaded model is a different variant of the kind, so a press can skip variants or show the same model again. The second models 155 and 156 return to their kind's own model only for some variant counts. With no model loaded, a press can bring up a kind nobody picked. Step on from the loaded model, and do nothing when there is none.

NextVariant works out its result from variantIndex and replaces that result for certain values of currentModelNumber. The ordinary path is `(layout->variantIndex + 1) % count`, so it never asks which model is loaded. It is right only while variantIndex agrees with currentModelNumber. In this window that agreement is made in two places: SelectKind loads the base model and sets the index to 0, and NextVariant stores the index just before it loads the matching model.

The layout's LoadModel is public, however, and takes any model number. The editor also has a tool that lifts a placed object to put it down again, and it probably loads the lifted record's model that way. A lifted object can be any variant of its kind, and I see no sign that variantIndex follows it. That still has to be checked in the editor, but NextVariant should not depend on it either way.

Take a kind with base model 10 and 4 variants, so its models are 10 to 13. If model 12 is loaded while variantIndex is still 0, the present lines compute (0 + 1) % 4 = 1 and load model 11, which is a step backwards. If model 11 is loaded with the same index, they compute 1 again and load model 11 once more, so the press appears to do nothing. The correct results are 13 and 12.

The second weakness is in the switch. Models 35 and 80 have a case that returns to offset 0, but 155 and 156 have none. They fall to the default, where variantIndex is 57 after the step that led to them, so the next offset is 58 % count. That is 0 for a count of 1 or 2, but for a count of 3 it is 1. From model 155 of kind 98 the press would then load model 99, which the comment above the function treats as a doubled kind of its own.

I do not know that the catalogue gives 98 or 99 such a count, so this may be harmless today. The comment promises that 98 alternates with 155 and 99 with 156 without any condition, though, and the code should not keep that promise through a lucky remainder.

The third case is an empty hand. SelectKind loads model 0 for a used-up kind and does not touch currentKind itself. LoadModel probably clears the kind along with the model, in which case the count is 0 and NextVariant returns. If currentKind does keep an earlier value, say 10 with variantIndex 1, a right press computes 2 and loads model 12, although the player has just picked something that cannot be placed. Returning early on model 0 settles this without relying on what LoadModel does with the kind.

For the ordinary kinds I take the offset from the model itself: currentModelNumber minus currentKind, accepted when it lies from 0 up to but not including count. With model 12 and base 10 the offset is 2, the next one is 3, and model 13 is loaded. From model 13 the offset is 3, and the remainder takes it back to 0. When the index already agrees with the model, the offset equals the index and the result is the same as now.

The obvious alternative is to make every loader keep variantIndex correct. That would spread the duty over the layout and the editor, and any new caller of LoadModel could break it again. The model number and the kind already hold the information, so deriving the offset when it is needed is both smaller and safer. I still store variantIndex after each step, because it is a public member of the layout and other code may read it.

A loaded model can also lie outside the ordinary run of its kind without being one of the doubled ones. No offset can be derived then, so LoadedVariant answers variantIndex and the step continues exactly as it does today. Starting again from the base model would be another option, but it would change a result that nothing here shows to be wrong.

For the doubled kinds I replace the switch with a small table of pairs: 3 and 35, 72 and 80, 98 and 155, 99 and 156. The offsets follow by subtraction, namely 32, 8, 57 and 57, which are the numbers the switch spells out now. A second model answers offset 0 for each pair, so 155 and 156 can no longer be left out. The lookup stays keyed on the model number, as the switch is, so models 3, 35, 72, 80, 98 and 99 give the same offsets as before.

The order of the checks matters. The model 0 test comes before the count is fetched, and the count of 0 still returns before VariantAfter runs. VariantAfter takes a remainder by count, so it relies on that return. The pairs are looked up before the ordinary stepping, because a doubled kind's own model would otherwise be treated as a plain variant with offset 0.

The conversion to uint8_t needs no extra care from the table, since its largest offset is 57. For ordinary kinds the offset is below count, as it already is with the present remainder. The final LoadModel call still adds the offset to currentKind, so nothing changes in how the chosen variant reaches the layout.

Two comments in SelectKind need attention. The one above the reset of variantIndex says that starting at 0 makes NextVariant count from the base model. That stops being the reason, because NextVariant will count from the loaded model, and the reset then only keeps the stored index in step with it. The used-up branch should also say that the right button has nothing to turn while model 0 is loaded, since a reader will wonder what happens next.

A test should load model base + 2 of a kind with at least 4 variants while variantIndex is 0, press once and expect base + 3. It should then press on from the last variant and expect the base model. Each doubled pair should go to its second model and back, with the entry's variant count set to 3 for 98 so that the remainder cannot hide a missing return. Finally, with model 0 loaded and currentKind set to a listed kind, a press should leave both currentModelNumber and variantIndex alone.

@@ -30,6 +30,14 @@
 constexpr size_t kHallLinesInUse = 34;
 constexpr uint16_t kServerWoodGate = 75, kWoodGateKind = 76, kServerStoneGate = 77,
                    kStoneGateKind = 78;
+
+// A kind with a second model that lies outside its run of variants; the right button changes
+// between the two.
+struct DoubledKind {
+  uint16_t own, second;
+};
+
+constexpr DoubledKind kDoubledKinds[] = {{3, 35}, {72, 80}, {98, 155}, {99, 156}};
 
 // A button of the window: its plain picture, the one shown while simplified characters are
 // (none: the same), its place and size.
@@ -81,6 +89,29 @@
     if (entry.baseModel == kind) return &entry;
   }
   return nullptr;
+}
+
+// The loaded model's offset from the base model of the current kind, which has `count` variants.
+// A model outside that run has no such offset; the index kept in the layout stands in for it.
+int32_t LoadedVariant(const TRusk_KDraw& layout, int32_t count) {
+  // The model is asked first because it can be loaded without this window, and variantIndex then
+  // still belongs to the model before it: with base 10 and model 12 the offset is 2, whatever the
+  // index says.
+  const int32_t offset = int32_t(layout.currentModelNumber) - int32_t(layout.currentKind);
+  if (offset >= 0 && offset < count) return offset;
+  return layout.variantIndex;
+}
+
+// The offset from currentKind of the model that follows the loaded one; count is not 0.
+int32_t VariantAfter(const TRusk_KDraw& layout, int32_t count) {
+  // The doubled models come first: their second model is no variant of the run, so the remainder
+  // below could lead from it to a model of another kind.
+  for (const DoubledKind& doubled : kDoubledKinds) {
+    if (layout.currentModelNumber == doubled.own) return doubled.second - doubled.own;
+    if (layout.currentModelNumber == doubled.second) return 0;
+  }
+  // Steps round the variants: with 4 of them, offset 1 goes to 2 and offset 3 back to 0.
+  return (LoadedVariant(layout, count) + 1) % count;
 }
 
 // The plan flows' choice window holds the buttons that would end or change the arrangement.
@@ -168,7 +199,8 @@
   const ZoneKindRd& entry = (*kinds.entries)[size_t(line)];
   if (entry.baseModel == layout->currentKind) return;
   // A kind that is used up loads model 0 instead, and its number is not recorded in currentKind
-  // here.
+  // here. NextVariant does nothing while model 0 is loaded, so the right button cannot bring back
+  // the kind picked before.
   if (entry.available == 0) {
     layout->LoadModel(0);
     return;
@@ -176,8 +208,8 @@
   layout->editing = 1;
   layout->currentKind = entry.baseModel;
   layout->LoadModel(entry.baseModel);
-  // Starting again at 0 makes NextVariant count from the kind's base model, not from the variant
-  // the previous kind was left at.
+  // The base model is variant 0. NextVariant goes by the loaded model, but the index must not keep
+  // the variant the previous kind was left at.
   layout->variantIndex = 0;
 }
 
@@ -229,37 +261,19 @@
 }
 
 // The doubled kinds alternate between their two models: 3 with 35, 72 with 80, 98 with 155 and
-// 99 with 156; the others step through their variants.
+// 99 with 156; the others step through their variants, starting from the model that is loaded.
 void TRusk_ZoneWorkForm::NextVariant() {
   TRusk_KDraw* layout = ZoneEditLayout();
   if (!layout) return;
+  // Without a model there is nothing to step on from, even if currentKind still names a kind.
+  if (layout->currentModelNumber == 0) return;
   const int32_t count = VariantCount(layout->currentKind);
   // Covers a kind missing from the scene's list as well as one without variants, and keeps the
   // remainder below from dividing by zero.
   if (count == 0) return;
-  // Steps round the variants: with 4 of them, index 1 goes to 2 and index 3 back to 0. The doubled
-  // models below replace this result.
-  int32_t variant = (layout->variantIndex + 1) % count;
-  // The values set here are offsets from currentKind, not model numbers: 3 + 32 gives 35, 72 + 8
-  // gives 80, 98 + 57 gives 155 and 99 + 57 gives 156. Offset 0 returns to the kind's own model.
-  switch (layout->currentModelNumber) {
-    case 3:
-      variant = 32;
-      break;
-    case 35:
-    case 80:
-      variant = 0;
-      break;
-    case 72:
-      variant = 8;
-      break;
-    case 98:
-    case 99:
-      variant = 57;
-      break;
-    default:
-      break;
-  }
+  // An offset from currentKind, not a model number: 32 leads from 3 to 35, and 0 returns to the
+  // kind's own model.
+  const int32_t variant = VariantAfter(*layout, count);
   layout->variantIndex = uint8_t(variant);
   layout->LoadModel(uint16_t(layout->currentKind + variant));
 }
